The tests for timed record opens leave gaps. No test has a timed opener still waiting when its record is created, so nothing shows that it gets the object at that moment. Nothing shows that one opener giving up leaves another on the same name undisturbed, or that a zero timeout on a missing record returns null without waiting. The claim that a timed-out open leaves no holder rests on a check that would pass even if a holder leaked. Please cover these cases, so that a regression in timed opens or holder counting is caught.

The test for a missing record opens "never" with a timeout of 250, expects null, and checks that exactly 250 ticks passed. It then creates the record and opens it successfully. The comment there says that the undone open left no holder, because creating the record and one open/close balance. That is the claim I trust least, because the calls it describes cannot tell a clean undo from a leaked one.

The registry halts with "Closed more times than opened", so it probably keeps a count of holders for each record. Suppose the timed open gave up but forgot to take its holder back. The count would be 1 after the timeout, 2 after the later open, and 1 after the close. Nothing would complain, and the test would pass. With a correct undo the count goes 0, 1, 0, and the test passes just the same. An open/close pair detects a count that is too low, but not one that is too high.

To see a leaked holder I need one close too many. After a timed open that gives up, I create the record, open it once and close it twice. If the undo works, the second close finds no holder, and the chip halts with "Closed more times than opened". If a holder leaked, the second close uses it up, the body returns without a halt, and the expected exit status never arrives. This has to be a death test, so it belongs with the other misuse runs. The comment above them must then speak of four runs instead of three. The comment in the timed test should claim only what its own lines show, namely that the failed opens do not get in the way of a later create, open and close.

I considered reading the holder count directly, but the record header offers only init, create, the two opens and close. Adding an accessor just for a test would widen the interface for no caller's benefit. The halt is already the registry's own statement about its count, so I use that.

The second gap is the ordinary success of a timed open. The timeout of 250 always runs out, so no opener is released partway through a limited wait. I add a test in which an opener waits on "late" with a timeout of 250 while the body creates the record after a delay of 100 ms. The opener must return the object, and it must do so at the tick of the create, not at the end of its 250 ticks.

For that tick I compare against the value read just before the create instead of writing a literal. The neighbouring test expects its openers at 101 after a similar delay, so a literal would tie the new test to how delays are rounded, which is not its subject. The body blocks in a delay of 1 ms right after the create, which lets the released opener run before the results are checked.

The same test can carry a second opener on "late" with a timeout of 50. It gives up before the create, while the other opener is still waiting, and this is where a careless undo could do damage, for instance by dropping an entry that someone else waits on. I start its result as the object's address, so the null seen after the delay proves that the open really returned. The longer opener's result is still null at that point, and it must become the object after the create. If that opener had returned null too early, the final check would catch it.

The last case is a timeout of 0 on a record that does not exist. The runtime's convention is that 0 means do not wait, so the open should return null with no tick gone by. I put it directly after the 250-tick case and take a fresh start tick first, since the earlier value is already 250 ticks old. The expected difference is then 0, where the case before it expects 250.

The objects in the new test and in the misuse runs are static, so their addresses stay valid for the registry. The opener results live outside the thread body, and every opener finishes before the body returns. None of this needs a change to the registry itself, and the existing checks keep their present expectations. I also make the description at the top of the file say that timed opens are tested both succeeding and giving up.

@@ -1,4 +1,4 @@
-// The record registry: publishing, waiting openers, timed opens, misuse.
+// The record registry: publishing, waiting openers, timed opens that succeed or give up, misuse.
 #include "quor/core/record.h"
 
 #include "quor/core/kernel.h"
@@ -37,13 +37,44 @@
   EXPECT_EQ(seen, (std::vector<std::string>{"opener-a got it at 101", "opener-b got it at 101"}));
 }
 
+// Two timed openers wait on one name. The short one gives up before the record exists; the long one
+// is not disturbed by that and gets the record at the tick it is created.
+TEST_F(Records, CreateWithinTheTimeoutReleasesATimedOpenThatOutlivedAnother) {
+  static int object;
+  // Starts as a non-null pointer, so a null shows that the short open has returned.
+  void* short_got = &object;
+  void* long_got = nullptr;
+  uint32_t long_at = 0;
+  run_in_thread([&] {
+    start_thread("opener-short", [&short_got] { short_got = quor_record_open_ex("late", 50); });
+    start_thread("opener-long", [&long_got, &long_at] {
+      long_got = quor_record_open_ex("late", 250);
+      long_at = quor_get_tick();
+      quor_record_close("late");
+    });
+    quor_delay_ms(100);
+    EXPECT_EQ(short_got, nullptr);
+    EXPECT_EQ(long_got, nullptr);
+    uint32_t created_at = quor_get_tick();
+    quor_record_create("late", &object);
+    quor_delay_ms(1);
+    EXPECT_EQ(long_got, &object);
+    EXPECT_EQ(long_at, created_at);
+  });
+}
+
 TEST_F(Records, TimedOpenOfAMissingRecordReturnsNullAfterItsTimeoutAndUndoesTheOpen) {
   run_in_thread([&] {
     uint32_t start = quor_get_tick();
     EXPECT_EQ(quor_record_open_ex("never", 250), nullptr);
     // The timed open waited exactly its 250 ticks before giving up.
     EXPECT_EQ(quor_get_tick() - start, 250u);
-    // The undone open left no holder: creating and one open/close balance.
+    // A timeout of 0 gives up at once: no tick passes.
+    start = quor_get_tick();
+    EXPECT_EQ(quor_record_open_ex("never", 0), nullptr);
+    EXPECT_EQ(quor_get_tick() - start, 0u);
+    // The failed opens do not get in the way of a later create, open and close. That a timed-out
+    // open leaves no holder takes one close too many to show: see MisuseStopsTheChip.
     static int object;
     quor_record_create("never", &object);
     EXPECT_EQ(quor_record_open("never"), &object);
@@ -53,8 +84,8 @@
 
 using RecordsDeathTest = Records;
 
-// Three separate runs, each halted by its misuse: creating a name twice, closing more often than
-// opening, and closing a name never created.
+// Four separate runs, each halted by its misuse: creating a name twice, closing more often than
+// opening, closing a name never created, and closing on behalf of a timed open that gave up.
 TEST_F(RecordsDeathTest, MisuseStopsTheChip) {
   static int object;
   EXPECT_EXIT(run_in_thread([] {
@@ -71,6 +102,15 @@
               ::testing::ExitedWithCode(PORT_HALT_EXIT_STATUS), "Closed more times than opened");
   EXPECT_EXIT(run_in_thread([] { quor_record_close("unknown"); }), ::testing::ExitedWithCode(PORT_HALT_EXIT_STATUS),
               failed_check("found != g_record->records.end()"));
+  // Had the timed-out open left a holder behind, the second close would use it up and not halt.
+  EXPECT_EXIT(run_in_thread([] {
+                quor_record_open_ex("gave-up", 50);
+                quor_record_create("gave-up", &object);
+                quor_record_open("gave-up");
+                quor_record_close("gave-up");
+                quor_record_close("gave-up");
+              }),
+              ::testing::ExitedWithCode(PORT_HALT_EXIT_STATUS), "Closed more times than opened");
 }
 
 }  // namespace
